When several requests share a connection and carry different sessions, a system account session that cannot be repaired without showing interface still takes the connection's only repair slot. A later request whose session could be repaired is then refused as `different_session`, and its user has to log in again for no good reason. A session should hold the slot only when its repair really goes ahead.

The retry manager has room for one session to repair. The reconnect wrapper fills that slot as soon as it sees an open session with a repairable authentication error, because `setSessionToReconnect(session)` runs whenever the slot is empty. Only afterwards does it ask whether the session is a system account session for which `canRequestAccessWithoutUI()` answers false. In that case the reason becomes `ios_disabled` and no repair is queued, yet the slot keeps the session. The cause is purely the order: the claim comes before the check that can reject it.

Take a batch where request one uses session A, a system account session without silent access, and request two uses session B, an open session of another login type. Both get an authentication error with subcode 0. Today A enters the slot and is logged as `ios_disabled`. For B the slot is already occupied, the comparison with `session` fails, and B is logged as `different_session`. Nothing is repaired, and the state never becomes `StateRepairSession`. An authentication error that this wrapper passes on to an inner handler ends with the session closed and its token cleared, so B is lost although nothing competes with it. With the check first, A still yields `ios_disabled` but leaves the slot empty. B then finds no claimed session, is stored in the slot, has its metadata added and moves the manager to `StateRepairSession`.

I considered keeping the early claim and resetting the slot to null in the `ios_disabled` branch. That would need an extra condition, because the slot may already belong to another session whose repair is queued, and clearing it blindly would drop that repair. Making the claim part of the repair branch avoids the question: the slot is written in one place, together with the metadata and the state. The second `setSessionToReconnect` call in the repair branch, which is redundant today, then becomes the only one.

The order of the reasons has to survive. If B comes first and A second, A is reported as `ios_disabled` today, because the system account check precedes the comparison with the slot. I keep that precedence, so this case logs what it logs now. Two repairable sessions also behave as before: the first is repaired and the second gets `different_session`. Further requests on the session that holds the slot still join its repair. The comment above the function says that the first session to fail claims the slot, which stops being true, so it has to describe the new rule.

A test should pin down the A-then-B batch: `sessionToReconnect()` is empty after A, then equals B, with one metadata object queued and the state at `StateRepairSession`. The reverse order should keep B in the slot and report `ios_disabled` for A. It still has to be checked that nothing relies on finding a session in the slot while the state is `StateNormal`; probably the state alone decides whether a repair starts.

@@ -95,9 +95,11 @@
 }
 
 // Decides between repairing the session and giving the error to the caller. A connection repairs
-// one session: the first to fail claims the manager's slot, and a request on another session is
-// logged as different_session and falls through. The repair path returns without calling the inner
-// handler, which must wait for repairSuccess or repairFailed.
+// one session: the first failed one that can be repaired claims the manager's slot, and a request
+// on another repairable session is logged as different_session and falls through. A session that
+// cannot be repaired never claims the slot, so it does not stand in the way of a later one. The
+// repair path returns without calling the inner handler, which must wait for repairSuccess or
+// repairFailed.
 PZRequestHandlerFactory::Handler PZRequestHandlerFactory::handlerThatReconnects(
     Handler handler, const std::shared_ptr<PZRequest>& request) {
   // Runs when the handler is wrapped, before the request is sent, so the flag is already false
@@ -123,20 +125,22 @@
           reason = "category";
         } else if (connection && metadata) {
           PZRequestConnectionRetryManager& manager = *connection->retryManager();
-          if (!manager.sessionToReconnect()) manager.setSessionToReconnect(session);
+          const std::shared_ptr<PZSession>& claimed = manager.sessionToReconnect();
           // A system account session is repaired only when access can be asked for without showing
-          // any interface.
+          // any interface. This is checked before the slot is looked at, so that a session whose
+          // repair is ruled out here leaves the slot as it was.
           if (session->loginType() == PZSessionLoginTypeSystemAccount &&
               !PZSystemAccountStoreAdapter::sharedInstance()->canRequestAccessWithoutUI()) {
             reason = "ios_disabled";
-          } else if (manager.sessionToReconnect() == session) {
+          } else if (claimed && claimed != session) {
+            reason = "different_session";
+          } else {
+            // The slot is claimed only here, together with the repair itself.
             logEvent("pz_request_errorbehavior_reconnect", true, *request);
             manager.setSessionToReconnect(session);
             manager.addRequestMetadata(metadata);
             manager.setState(PZRequestConnectionRetryManager::StateRepairSession);
             return;
-          } else {
-            reason = "different_session";
           }
         }
       }
